When a camera fails to open or start, the log says too little to find the cause. A failed lookup leaves only "setDevice", without a name or a reason. A device that refuses to open, a refused open by name and a failed start add no line of their own here. Selecting a camera without the requested "#" tail, or opening one without a video or clock callback, also goes unremarked. Please make the log identify the camera and what went wrong in these cases, so that a user's log is enough for diagnosis. Return values must stay as they are.

SystemCamera is the place where a camera record meets a real device, so it is also where most camera failures can be explained. At present it explains very little. When FindListedCamera returns false, openDeviceOfInfo logs the fixed text "QtVideo: **ERROR**: setDevice" and returns false. That line does not name the camera, and nothing in it tells a missing camera from a renumbered one.

The other failures say even less at this level. The result of m_device->openDeviceOfInfo is returned directly, so a device that exists but refuses to open produces no line from SystemCamera. The devices underneath probably log some of their own trouble, but they do not necessarily know the display name that the lookup settled on. openDeviceOfName returns false without a word, and start returns -3 silently when m_device is null.

The lookup report has a gap of its own. On success it ends with "Selected", the display name and a closing rule. On failure nothing is appended, so the report simply stops and the reader has to infer that nothing matched. FindListedCamera is the right place to give the reason, because it holds the list, the full name and the name without the tail, while openDeviceOfInfo only receives a bool.

I considered passing the reason back through another output parameter, so that a single error line could carry everything. The function is declared in a header, and its signature is a contract with other files, so I leave it alone. The report therefore ends with the reason, and the error line from openDeviceOfInfo names the camera. The lookup runs immediately before that error line, so the two should stand close together in the log.

NoMatchReason distinguishes three situations. An empty list means that the system lists no camera at all, which points to the hardware, a permission or the driver. An empty devName means that the record carries no name, and this can happen because ActiveInput answers an empty input for a record without inputs. Otherwise the names were compared and none was equal, and the reason quotes the names that were wanted.

The third situation deserves one more detail, because the "#" tail is a number that can plausibly change when cameras are plugged in differently. Take a record with the name "USB Camera" and the suffix " #2", and a list that holds "USB Camera #1" and "USB Camera #3". Today the report stops after the entries, and the error line reads "QtVideo: **ERROR**: setDevice". With the new lines the report ends with "Nothing selected: no entry is named 'USB Camera #2' or 'USB Camera'; listed with a different tail: 'USB Camera #1', 'USB Camera #3'". The error line then reads "QtVideo: **ERROR**: setDevice: no listed camera matches 'USB Camera #2'".

DiffersInTail has to be strict to make that hint trustworthy. A plain prefix test would offer "USB Camera Pro #1" for "USB Camera", and that is another product. I therefore require that the first character after the prefix that is not a space is a '#'. A text shorter than devName fails the comparison, and a text equal to devName has nothing after it, so neither counts. The hint only describes the list: I do not open such an entry, because choosing a different camera for the user would be worse than failing.

A lookup can also succeed with a camera that is not quite the requested one. FindListedCamera accepts a display name equal to either fullName or devName, so a request for "USB Camera #2" can end with "USB Camera". That is deliberate and I keep it, but the report currently says only "Selected USB Camera". It will add "(no entry is named 'USB Camera #2')" whenever the selected name differs from fullName. For an exact match the text remains what it is now.

Once a device is chosen, its display name and node are worth remembering, since start runs later and has neither. I keep them in m_label, for example "'USB Camera' (/dev/video0)", or with "synthetic" in the parentheses when the node is empty. Before the lookup m_label holds the requested full name, so that a start after a failed lookup can still name the camera. I do not reuse m_name for this, because detDevId depends on it and the comment above its assignment says so. The device object's contract is to be opened once, so one label is enough.

When the device itself refuses to open, the requested format is the most useful extra information, because a pixel code or size that the camera cannot deliver is a likely cause. The synthetic camera, for one, fails for a pixel code that it cannot paint. For the code 0x79757673 at 640 by 480, the present lines just return false. The new line reads "QtVideo: **ERROR**: setDevice: 'USB Camera' (/dev/video0) does not open, asked for 640x480, pixel code 'yuvs'". AskedFormat replaces unprintable bytes with '?', so a damaged code cannot put control characters into the log, and it says in words when the record asks for no size or no pixel code.

For start I separate three outcomes. If m_device is null and m_label is empty, no camera record was ever opened on this object. If m_device is null but m_label is set, the lookup failed earlier, and the line names the camera that was asked for. If the device exists and its start gives anything other than 0, the line carries the label and the number. The V4L2 device documents 0 for success and -3 for failure, so 0 is the value to test against. The value returned to the caller is the same as today in each of these outcomes, including -3 without a device.

BeginOpen stores the callbacks it is given without checking them. A null callback does not have to be a mistake, since a test may want to open a camera without receiving pictures, so refusing the open would be too harsh. It is still a cause of a camera that appears to run and yet shows nothing, and from outside it is hard to tell from a dead camera. One line at open for each missing callback states the consequence. I put it here and not where frames are delivered, because that code runs on the capture thread and would repeat the message for each frame.

I build the texts as std::string and pass them to DebugLog as %s arguments, or as a complete message in the case of the report. A percent sign in a camera's name is therefore never read as a format directive. QuotedName shows an empty name as "(no name)", because a pair of quotes with nothing between them looks like a fault in the logging. The longer texts are put together only on failure paths, so a normal open gains little more than the two label strings.

A test should install a source with known entries and check the return values first: false for the unmatched tail and for openDeviceOfName, and -3 for start without a device. It should also pin that found and node stay untouched after a failed lookup. If the log can be captured in tests, which I still have to check, the cases worth pinning are the empty list, the empty name, "USB Camera #1" offered for "USB Camera #2", and "USB Camera Pro #1" not offered. An exact match should keep its present "Selected" ending.

@@ -15,6 +15,60 @@
 
 namespace {
 
+// A name as the log lines show it; a record without inputs has none.
+std::string QuotedName(const std::string &name)
+{
+    return name.empty() ? std::string("(no name)") : "'" + name + "'";
+}
+
+// Whether text is devName with a "#" tail: "USB Camera #3" is for "USB Camera", "USB Camera Pro #1"
+// is not.
+bool DiffersInTail(const std::string &text, const std::string &devName)
+{
+    if (text.compare(0, devName.size(), devName) != 0)
+        return false;
+    const size_t tail = text.find_first_not_of(' ', devName.size());
+    return tail != std::string::npos && text[tail] == '#';
+}
+
+// Why FindListedCamera chose nothing from the list. Entries that differ only in the tail are named,
+// since the numbers may change when cameras are plugged in anew.
+std::string NoMatchReason(const std::vector<PlatformCaptureDevice> &list, const std::string &fullName,
+                          const std::string &devName)
+{
+    if (list.empty())
+        return "the system lists no camera";
+    if (devName.empty())
+        return "the record names no camera";
+    std::string reason = "no entry is named " + QuotedName(fullName);
+    if (devName != fullName)
+        reason += " or " + QuotedName(devName);
+    std::string others;
+    for (const auto &device : list) {
+        if (DiffersInTail(device.displayName, devName))
+            others += (others.empty() ? "" : ", ") + QuotedName(device.displayName);
+    }
+    if (!others.empty())
+        reason += "; listed with a different tail: " + others;
+    return reason;
+}
+
+// The size and pixel code a record asks for, as the log lines show them.
+std::string AskedFormat(const DeviceNameInfo::DevInputInfo &input)
+{
+    std::string text = "no size";
+    if (input.m_width != 0 || input.m_height != 0)
+        text = std::to_string(input.m_width) + "x" + std::to_string(input.m_height);
+    if (input.m_pixelFormat == 0)
+        return text + ", no pixel code";
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((input.m_pixelFormat >> shift) & 0xFF);
+        code += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text + ", pixel code " + QuotedName(code);
+}
+
 // Chooses the device at open time: until then it is unknown whether the
 // record names a V4L2 node or the synthetic camera.
 class SystemCamera : public CaptureDeviceObject
@@ -26,26 +80,35 @@
         const auto &input = info.ActiveInput();
         // Kept so detDevId still has an answer when the lookup fails or no device exists yet.
         m_name = input.m_devName;
+        const std::string fullName = input.m_devName + info.m_nameSuffix;
+        m_label = QuotedName(fullName);
         PlatformCaptureDevice device;
         std::string node;
-        if (!FindListedCamera(input.m_devName + info.m_nameSuffix, input.m_devName, device, node)) {
-            DebugLog("QtVideo: **ERROR**: setDevice");
+        if (!FindListedCamera(fullName, input.m_devName, device, node)) {
+            // The reason stands at the end of the list that FindListedCamera logs.
+            DebugLog("QtVideo: **ERROR**: setDevice: no listed camera matches %s", m_label);
             return false;
         }
+        // From here on the camera that was found, which may lack the tail asked for.
+        m_label = QuotedName(device.displayName) + " (" + (node.empty() ? std::string("synthetic") : node) + ")";
         // An empty node, which VideoNodeOf gives for an entry without one, selects the synthetic
         // camera.
         if (node.empty())
             m_device = std::make_unique<SyntheticCamera>();
         else
             m_device = std::make_unique<V4L2VideoDevice>(node);
-        // If this open fails, m_device stays set, and isValidDevice then depends on the device's
+        if (m_device->openDeviceOfInfo(info, video, clock, userData, std::move(session)))
+            return true;
+        // After a failed open m_device stays set, and isValidDevice then depends on the device's
         // own answer.
-        return m_device->openDeviceOfInfo(info, video, clock, userData, std::move(session));
-    }
-    bool openDeviceOfName(const std::string &, const std::string &, DeviceAudioCallback, DeviceClockCallback, void *,
-                          std::shared_ptr<CaptureSession>) override
+        DebugLog("QtVideo: **ERROR**: setDevice: %s does not open, asked for %s", m_label, AskedFormat(input));
+        return false;
+    }
+    bool openDeviceOfName(const std::string &name, const std::string &, DeviceAudioCallback, DeviceClockCallback,
+                          void *, std::shared_ptr<CaptureSession>) override
     {
         // A camera record has no sound half, so opening by name fails.
+        DebugLog("QtVideo: **ERROR**: %s cannot be opened by name, a camera has no sound half", QuotedName(name));
         return false;
     }
     void close() override
@@ -55,7 +118,20 @@
     }
     // With no device yet, start gives -3, the same value the synthetic camera returns when it is
     // not open.
-    int start() override { return m_device ? m_device->start() : -3; }
+    int start() override
+    {
+        if (!m_device) {
+            if (m_label.empty())
+                DebugLog("QtVideo: **ERROR**: start: no camera was opened");
+            else
+                DebugLog("QtVideo: **ERROR**: start: the open of %s found no device", m_label);
+            return -3;
+        }
+        const int result = m_device->start();
+        if (result != 0)
+            DebugLog("QtVideo: **ERROR**: start: %s gives %d", m_label, result);
+        return result;
+    }
     void stop() override
     {
         if (m_device)
@@ -70,6 +146,9 @@
 
 private:
     std::string m_name;
+    // The camera as the error lines name it: the name asked for, then the one found with its node.
+    // Empty until the first open.
+    std::string m_label;
     std::unique_ptr<CaptureDeviceObject> m_device;
 };
 
@@ -93,6 +172,12 @@
     m_vcallback = video;
     m_stcallback = clock;
     m_userdata = userData;
+    // A missing callback does not fail the open, so its effect is logged here, once, and not for
+    // each frame on the capture thread.
+    if (!video)
+        DebugLog("QtVideo: %s opens without a video callback, its frames go nowhere", QuotedName(m_devId));
+    if (!clock)
+        DebugLog("QtVideo: %s opens without a clock callback, its frames carry clock_ms 0", QuotedName(m_devId));
 }
 
 void CameraDeviceObject::Hand(void *data, int size, int bytesPerRow, int width, int height, int64_t timeValue,
@@ -152,8 +237,14 @@
         found = list[size_t(chosen)];
         // When nothing matched, found and node are left untouched.
         node = source->VideoNodeOf(found);
-        report += "Selected " + found.displayName + "\n================================";
-    }
+        report += "Selected " + found.displayName;
+        // Only devName matched: this may not be the camera the user meant.
+        if (found.displayName != fullName)
+            report += " (no entry is named " + QuotedName(fullName) + ")";
+    } else {
+        report += "Nothing selected: " + NoMatchReason(list, fullName, devName);
+    }
+    report += "\n================================";
     DebugLog(report);
     return chosen >= 0;
 }
